ColourIndices goes through the whole pair list twice to build its neighbour lists, and during both passes it ignores a cancel request. On a map with very many neighbouring zones, someone who cancels at that point waits for both passes to finish. Work cancelled during either pass should stop soon with the usual WorkCancelled. Colours, and the rejection of bad pairs when nothing is cancelled, must stay as they are.

ColourIndices reads `pairs` twice before it has a usable neighbour list. The first loop validates each pair and counts neighbours into `offsets`. The second writes both ends of each pair into `neighbours`, using `offsets` as cursors. Neither loop asks whether the calling thread's work has been cancelled. The only check interval defined, ZonesPerCheck, counts zones, so it says nothing about work that grows with the number of pairs. That number can be well above the number of zones: in a large grid whose zones also touch at corners, each zone has eight neighbours, which makes nearly four pairs per zone. Both passes also write to scattered positions in large arrays, so they are probably the slow part of this preparation.

I want both passes to call Error::ThrowIfWorkCancelled every 65,536 pairs. Counting inside each loop would mean turning two range-for loops into indexed ones and repeating the same modulo test. Instead I put the block handling in one small template, ForEachPair, which checks once, hands each pair of a subspan to the visitor, and moves on to the next block. The loop bodies stay as they are, and the order of pairs does too, so `offsets` and `neighbours` receive the same values as now. The interval gets its own constant, PairsPerCheck, because its unit is pairs, not zones. The prefix sum and the loop that moves the offsets back do one simple sequential step per zone, so I leave them without a check.

Take 200,000 valid pairs. Today the two passes make no check at all, and a cancel that arrives early in the first one goes unnoticed until both are done. With blocks of 65,536, each pass checks before pairs 0, 65,536, 131,072 and 196,608, and the last block holds the remaining 3,392 pairs. That makes eight checks over the two passes, and a cancel is followed within one block. A list with a single pair gets one check per pass. An empty list gets none, so a call without pairs behaves here as it does now.

One difference can be noticed when a list contains a bad pair, such as one with first and second both 2. Today that always gives std::invalid_argument from the first pass. If the work is already cancelled when the block containing that pair begins, WorkCancelled now comes first. I think that is right, since the caller no longer wants the result, and without a cancel the same exception with the same text is still thrown. Stopping midway leaves nothing to clean up by hand, because the arrays belong to local Scratch objects. I add no progress reports, since a new scale could disturb what a listener already displays.

A test should install a monitor whose IsCancelled turns true after a few calls, pass more than 65,536 pairs, and expect WorkCancelled before any progress is reported. Letting it turn true only at a call that falls in the second pass covers `neighbours` as well. A further case should compare the indices for a list longer than one block with and without a monitor that never cancels, to pin down that block boundaries neither skip nor repeat a pair.

@@ -18,7 +18,24 @@
 // Zones between two checks for cancellation.
 constexpr std::size_t ZonesPerCheck = 1 << 16;
 
+// Pairs between two checks for cancellation (a map can have several pairs per
+// zone, so the passes over them are spaced on their own).
+constexpr std::size_t PairsPerCheck = 1 << 16;
+
 constexpr std::uint32_t None = std::numeric_limits<std::uint32_t>::max();
+
+// Calls visit(pair) for every pair in order, with a check for cancellation
+// before each block of PairsPerCheck pairs (none when there are no pairs).
+template <typename Visit>
+void ForEachPair(std::span<const ZonePair> pairs, Visit visit) {
+    for (std::size_t done = 0; done < pairs.size(); done += PairsPerCheck) {
+        Error::ThrowIfWorkCancelled();
+        const std::size_t block = std::min(PairsPerCheck, pairs.size() - done);
+        for (const ZonePair& pair : pairs.subspan(done, block)) {
+            visit(pair);
+        }
+    }
+}
 
 // A zeroed array of n values in LargeBuffer memory (fresh pages are the cost
 // here, not the work).
@@ -92,13 +109,13 @@
     // offsets[v + 1]) (zones 1..n; offsets[0] and [1] are 0).
     Scratch<std::size_t> offsetsBuffer(n + 2);
     std::size_t* offsets = offsetsBuffer.Get();
-    for (const ZonePair& pair : pairs) {
+    ForEachPair(pairs, [&](const ZonePair& pair) {
         if (pair.first == 0 || pair.first >= pair.second || pair.second > zoneCount) {
             throw std::invalid_argument("distinct colouring: a pair outside 1..zone count");
         }
         ++offsets[pair.first + 1];
         ++offsets[pair.second + 1];
-    }
+    });
     for (std::size_t v = 1; v <= n + 1; ++v) {
         offsets[v] += offsets[v - 1];
     }
@@ -106,10 +123,10 @@
     // of zone v + 1; the offsets then move back by one zone.
     Scratch<std::uint32_t> neighboursBuffer(2 * pairs.size());
     std::uint32_t* neighbours = neighboursBuffer.Get();
-    for (const ZonePair& pair : pairs) {
+    ForEachPair(pairs, [&](const ZonePair& pair) {
         neighbours[offsets[pair.first]++] = pair.second;
         neighbours[offsets[pair.second]++] = pair.first;
-    }
+    });
     for (std::size_t v = n + 1; v >= 1; --v) {
         offsets[v] = offsets[v - 1];
     }
